Drawing a Bitmap_RLE16 into a target that has an alpha plane updates only the colours. The target's alpha stays as it was, so a picture composed on a cleared offscreen bitmap vanishes when that bitmap is drawn with its own alpha. A target with only an alpha plane gets nothing at all.

Blit should also raise the target's alpha to at least what it draws: 255 under opaque pixels, the pixel's own alpha under translucent ones, never lowering it. Alpha-only targets should receive this too. Colours drawn by Blit, and what Decode writes, must stay as they are.

Blit handles only one of the two planes a target can have. Its opaque pass copies colour words through a `uint16_t* pixels` pointer, and its translucent pass blends colours through the same kind of pointer. Neither lambda touches an alpha byte. The entry guard also returns when `target->GetColorData()` is null, so a target that consists of an alpha plane alone is left untouched.

That matters when the target is itself drawn later. Suppose an offscreen bitmap with both planes is cleared to 0 and this class is drawn into it. The colours arrive, but the alpha under them is still 0. When that bitmap is then blitted with its own alpha as the weight, `Blend565` keeps the destination for weights up to 2, so the picture disappears. The caller would have to fill the alpha by hand, without knowing which pixels were covered.

The renderer already has a rule for this. In `BlitKernels.h`, `BlitOperation_AlphaMerge` is defined as target alpha = max(target alpha, source alpha), and the note on the choice rules says that a plane missing on either side draws nothing into that plane. I follow both: take the maximum, and treat the colour and alpha planes of the target independently. Inventing a different coverage formula here would make this class compose differently from what those kernels describe.

The obstacle is the shape of `DrawVisibleRecords`. It hands its callback `w.color + (w.originY + row) * w.pitch + first`, a pointer that only makes sense for the colour plane. If `w.color` is null, even forming that pointer is wrong. I therefore let it pass the plane index, `(w.originY + row) * w.pitch + first`, and leave it to the callback to add that index to whichever planes exist. The clipping and the offset into the entries stay exactly as they are.

With that index available, an opaque record has one meaning for both entry points: store the colours and set alpha to 255. Decode already does this in its own lambda, with its own `Clip` call and its own row arithmetic. I put the operation into one helper, `DrawOpaqueRecords`, and let Blit and Decode both call it. The alternative is a third version of the same placement code, which is more likely to drift than to help.

The helper keeps the present copying method: `LoadLE16` word by word on a big-endian host and `std::memcpy` otherwise. Before that it does a `std::memset` to 255 when `w.alpha` is set, and it returns early when `w.color` is null. Decode's opaque pass moves from a per-pixel loop to these block operations. The bytes it writes are the same, because it also loads little-endian words and writes 255.

The translucent passes must remain different. Blit blends colours and should raise alpha, whereas Decode writes the stored colour and the stored alpha unblended, even where the target held a higher alpha. So Decode keeps a small loop that assigns `entry[2]`, now driven by `DrawVisibleRecords`, and Blit calls a new `RaiseAlpha` that takes the maximum. Sharing one function with a flag would hide the only difference that matters between the two.

In Blit's translucent lambda I raise the alpha before the split into the plain path and the one that parts entries into stretches. `RaiseAlpha` gets `entry` by value, so the pointer that both loops advance afterwards is still at the first entry. Doing it once there avoids writing the merge into each branch. It costs a second pass over the run's entries, but only for targets that have an alpha plane. A colour-only target pays two pointer tests per visible piece.

Take an opaque entry 0xF800 drawn onto a target pixel with colour 0x0000 and alpha 0. Under the present lines the pixel ends as colour 0xF800 with alpha 0, which a later alpha blend ignores. Under the new lines it ends as 0xF800 with alpha 255, because the `memset` covers the same `count` entries as the colour copy. On a target without an alpha plane the outcome is 0xF800 in both cases.

Now take a translucent entry with colour 0xFFFF and alpha 128 over colour 0x0000. `Blend565` gives 15, 31 and 15 for the three channels, which is 0x7BEF, and that colour is the same before and after. The alpha byte is what changes: from 0 it becomes 128 instead of staying 0. If the target already had alpha 200 there, it stays 200, since 128 must not make a more solid pixel thinner.

Alphas of 1 and 2 are a small edge case. `Blend565` leaves the colour alone for them, yet the maximum can still raise a target alpha of 0 to 1 or 2. I do not add a threshold, because the merge rule in the kernels has none, and a later blend with such a weight changes nothing anyway. The opacity argument of Blit is unnamed and unused, as the class documents, so the merged alpha is not scaled by it either.

The guard in Blit has to change with this. It becomes a test that at least one of `w.color` and `w.alpha` exists after `PlaceWindow` succeeds. `PlaceWindow` probably fills both pointers from the target, since Decode reads `w.color` and `w.alpha` straight after the same call. A target with no planes still returns before any record is walked. An alpha-only target now gets its coverage, which is how Decode already treats such a target.

One limit should be clear. The maximum does not make an offscreen composition mathematically exact: the 0x7BEF above is already darkened by the black background, and drawing it again with weight 128 darkens it further. That comes with the engine's merge rule and not with this class. Callers who want the unblended pixels with their alphas have Decode, which is what `LogicalPlanes.cpp` uses, so its results must not move.

A test should blit one opaque and one translucent record into a target with both planes and check alpha 255 and 128 over zeros, 200 kept under the translucent pixel, and gaps left unchanged. It should compare the colours with those on a colour-only target, on the scalar path and on another available path. An alpha-only target and a placement partly outside the target complete it. The encoder tests already call Decode on two targets and should pass unchanged. I still have to check whether any existing test expects Blit to leave the alpha plane alone.

@@ -74,8 +74,9 @@
     return position;
 }
 
-// Calls draw(pixels, entries, count) for the part of each record piece that
-// lies in the window: count target pixels from pixels, and their entries.
+// Calls draw(at, entries, count) for the part of each record piece that lies
+// in the window: count target pixels from entry at of the target's planes,
+// and their entries in the stream.
 template <class Draw>
 void DrawVisibleRecords(const uint8_t* stream, int32_t usable, int entryBytes, int64_t rowLength,
                         int64_t rows, const RunWindow& w, Draw&& draw)
@@ -89,11 +90,49 @@
                     int64_t first = 0;
                     int64_t last = 0;
                     if (w.Clip(row, column, count, first, last)) {
-                        draw(w.color + (w.originY + row) * w.pitch + first,
+                        draw((w.originY + row) * w.pitch + first,
                              entries + entryBytes * (first - w.originX - column),
                              last - first);
                     }
                 });
+}
+
+// Writes the visible opaque records into the planes the window has: their
+// colours, and alpha 255.
+void DrawOpaqueRecords(const uint8_t* stream, int32_t usable, int64_t rowLength, int64_t rows,
+                       const RunWindow& w)
+{
+    DrawVisibleRecords(stream,
+                       usable,
+                       2,
+                       rowLength,
+                       rows,
+                       w,
+                       [&w](int64_t at, const uint8_t* colors, int64_t count) {
+                           if (w.alpha) {
+                               std::memset(w.alpha + at, 255, size_t(count));
+                           }
+                           if (!w.color) {
+                               return;
+                           }
+                           uint16_t* pixels = w.color + at;
+                           if (kHostIsBigEndian) {
+                               for (int64_t i = 0; i < count; ++i) {
+                                   pixels[i] = LoadLE16(colors + 2 * i);
+                               }
+                           } else {
+                               std::memcpy(pixels, colors, size_t(count) * 2);
+                           }
+                       });
+}
+
+// Raises count alpha bytes to at least the alphas of as many translucent
+// entries; none is lowered.
+void RaiseAlpha(uint8_t* alphas, const uint8_t* entry, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i, entry += 3) {
+        alphas[i] = std::max(alphas[i], entry[2]);
+    }
 }
 
 } // namespace
@@ -136,24 +175,12 @@
 void Bitmap_RLE16::Blit(int, int, int, int, Bitmap* target, int x, int y, uint16_t, uint8_t, int)
 {
     RunWindow w;
-    if (!target || !target->GetColorData() || !PlaceWindow(*target, x, y, w)) {
+    if (!target || !PlaceWindow(*target, x, y, w) || (!w.color && !w.alpha)) {
         return;
     }
-    DrawVisibleRecords(opaqueRuns,
-                       opaqueUsable,
-                       2,
-                       hPitch,
-                       vPitch,
-                       w,
-                       [](uint16_t* pixels, const uint8_t* colors, int64_t count) {
-                           if (kHostIsBigEndian) {
-                               for (int64_t i = 0; i < count; ++i) {
-                                   pixels[i] = LoadLE16(colors + 2 * i);
-                               }
-                           } else {
-                               std::memcpy(pixels, colors, size_t(count) * 2);
-                           }
-                       });
+    // A target that keeps alphas gets them raised to at least those drawn,
+    // by the rule of BlitOperation_AlphaMerge.
+    DrawOpaqueRecords(opaqueRuns, opaqueUsable, hPitch, vPitch, w);
     // The plain path blends the entries where they lie: parting them first
     // would only add a copy to its kernel's own work. The others part them
     // into colours and alphas a stretch at a time for their kernels.
@@ -164,7 +191,14 @@
                            hPitch,
                            vPitch,
                            w,
-                           [](uint16_t* pixels, const uint8_t* entry, int64_t count) {
+                           [&w](int64_t at, const uint8_t* entry, int64_t count) {
+                               if (w.alpha) {
+                                   RaiseAlpha(w.alpha + at, entry, count);
+                               }
+                               if (!w.color) {
+                                   return;
+                               }
+                               uint16_t* pixels = w.color + at;
                                if constexpr (decltype(plainPath)::value) {
                                    for (int64_t i = 0; i < count; ++i, entry += 3) {
                                        pixels[i] = Blend565(pixels[i], LoadLE16(entry), entry[2]);
@@ -202,28 +236,23 @@
     if (!target || !PlaceWindow(*target, x, y, w)) {
         return;
     }
-    auto decode = [&](int entryBytes, bool translucent) {
-        return [&w, entryBytes, translucent](
-                   int64_t row, int64_t column, int64_t count, const uint8_t* entries) {
-            int64_t first = 0;
-            int64_t last = 0;
-            if (!w.Clip(row, column, count, first, last)) {
-                return;
-            }
-            const int64_t rowStart = (w.originY + row) * w.pitch;
-            const uint8_t* entry = entries + entryBytes * (first - w.originX - column);
-            for (int64_t tx = first; tx < last; ++tx, entry += entryBytes) {
-                if (w.color) {
-                    w.color[rowStart + tx] = LoadLE16(entry);
-                }
-                if (w.alpha) {
-                    w.alpha[rowStart + tx] = translucent ? entry[2] : 255;
-                }
-            }
-        };
-    };
-    WalkRecords(opaqueRuns, opaqueUsable, 2, hPitch, vPitch, decode(2, false));
-    WalkRecords(alphaRuns, alphaUsable, 3, hPitch, vPitch, decode(3, true));
+    DrawOpaqueRecords(opaqueRuns, opaqueUsable, hPitch, vPitch, w);
+    DrawVisibleRecords(alphaRuns,
+                       alphaUsable,
+                       3,
+                       hPitch,
+                       vPitch,
+                       w,
+                       [&w](int64_t at, const uint8_t* entry, int64_t count) {
+                           for (int64_t i = 0; i < count; ++i, entry += 3) {
+                               if (w.color) {
+                                   w.color[at + i] = LoadLE16(entry);
+                               }
+                               if (w.alpha) {
+                                   w.alpha[at + i] = entry[2];
+                               }
+                           }
+                       });
 }
 
 void Bitmap_RLE16::Save(Asset& asset)
